The settings dialog and the class search dialog each carry their own copy of the rule for the first open: make the window, drop the dialog if that fails, otherwise keep it as the single instance. Opening the settings dialog also handles its load error as a special case of that first open. State the rule once and simplify the load error, with no change in what the user sees.

OpenSettingDialog and OpenClassSearch follow the same steps when their reference is empty. Each constructs a dialog, calls CreateModeless with an owner window, returns if that fails, and otherwise moves the dialog into its SingleWindow. Only the settings copy has a comment saying that a dialog whose window cannot be made is dropped. A later change to this rule would have to be made twice, and it would be easy to miss one of the places. On top of that, OpenSettingDialog declares an empty loadError before the branch and fills it inside, so the reader has to follow a variable that is set on only one path.

I put the shared steps into a small function template in an unnamed namespace, MakeSingleDialog. It takes the SingleWindow, the constructed dialog and the owner handle, and returns whether the window was made. Construction stays with the callers because the two constructors have nothing in common. There is also a language reason: TSettingFormSink derives privately from SettingFormOwner, so the conversion to SettingFormOwner& has to happen inside a member function. Forwarding *this to make_unique from a generic helper would not compile. I also leave the emptiness check with the callers, because otherwise a dialog would be constructed and thrown away every time an existing one is opened.

The load error needs no branch of its own. TakeLoadError exchanges the stored pointer for null, so it gives the error once. Calling it on each open, just before Show, therefore gives the real error after a first open and null for a dialog that already exists. Suppose the settings file holds a colour that cannot be read. At present, the first open sets loadError from the new dialog, and a second open leaves it empty because the branch is skipped. With the unconditional call, the first open gets the same exception, and the second gets null because the pointer has already been taken. ReportError does nothing for an empty pointer, so a repeated open still brings up no box.

The failure path also keeps its result. If CreateModeless returns false for the class search, the present code returns with classSearch_ empty and the local unique_ptr deletes the dialog. In the new code, the helper returns false before Set, its by-value parameter deletes the dialog, and the caller returns before Show. The next request therefore tries again from the start. The owners do not change: applicationWindow_ for the settings dialog and window_->Handle() for the class search, which is still reached only after the check that window_ exists.

No signature changes, so the main form's calls to OpenSettingDialog, with and without the title page argument, stay as they are. A useful test opens the settings dialog twice and checks that frmSetting() returns the same object both times. It then does the same for the class search. With an unreadable colour in the settings file, a test should also pin down that the error is reported on the first open only.

@@ -16,6 +16,21 @@
 
 namespace vesk {
 
+namespace {
+
+// Makes the dialog's window, owned by owner, and keeps the dialog in reference. A dialog
+// whose window cannot be made is dropped: false, and reference stays empty.
+template <class D>
+bool MakeSingleDialog(SingleWindow<D>& reference, std::unique_ptr<D> dialog, HWND owner) {
+    if (!dialog->CreateModeless(owner)) {
+        return false;
+    }
+    reference.Set(std::move(dialog));
+    return true;
+}
+
+}  // namespace
+
 TSettingFormSink::TSettingFormSink(TMainWindow& main, TLyricsWindowSink& lyricsWindow,
                                    HWND applicationWindow)
     : main_(main), lyricsWindow_(lyricsWindow), applicationWindow_(applicationWindow) {}
@@ -23,18 +38,15 @@
 TSettingFormSink::~TSettingFormSink() = default;
 
 void TSettingFormSink::OpenSettingDialog(bool titlePage) {
-    // Set only when the dialog is made here, since an existing dialog is not loaded again.
-    std::exception_ptr loadError;
     if (!window_) {
         SettingFormOwner& owner = *this;
         auto dialog = std::make_unique<TfrmSetting>(owner, main_.IniPath());
-        // A dialog whose window cannot be made is dropped, and nothing is shown.
-        if (!dialog->CreateModeless(applicationWindow_)) {
+        if (!MakeSingleDialog(window_, std::move(dialog), applicationWindow_)) {
             return;
         }
-        window_.Set(std::move(dialog));
-        loadError = window_->TakeLoadError();
     }
+    // Given once, after the load: null for a dialog that was open already.
+    const std::exception_ptr loadError = window_->TakeLoadError();
     window_->Show();
     if (titlePage) {
         window_->SetActivePage(TfrmSetting::tabTitleGet);
@@ -91,10 +103,9 @@
     if (!classSearch_) {
         auto dialog = std::make_unique<TfrmClassSearch>(
             [this](const std::string& className) { TakeClassName(className); });
-        if (!dialog->CreateModeless(window_->Handle())) {
+        if (!MakeSingleDialog(classSearch_, std::move(dialog), window_->Handle())) {
             return;
         }
-        classSearch_.Set(std::move(dialog));
     }
     classSearch_->Show();
 }
